The two reverb plots do not say what value a handle sets. To set a trim start, impulse length, pre-delay or decay time, the user has to estimate it from the time axis. That estimate is off whenever there is a pre-delay, because the trim and decay positions are shifted by it. While a handle is hovered or dragged, its plot should show the handle's name and current value beside it. The impulse length should appear both as a time and as a percentage. The text must stay readable over the waveform and inside the plot.

Both plots already know which handle the user is working with. In the sketch, `active` is `dragIndex()` during a drag and `hoverIndex()` otherwise, and it goes to `drawHandle` only as a highlight flag. The last argument of every `drawHandle` call at the end of the two drawing methods is an empty `QString()`, so the handle lights up but tells the user nothing about the number behind it.

The time axis cannot fill that gap. `endLineX()` places the length line at the trim start plus the kept part plus `m_preDelay`, so its axis position is not the value of any parameter. The comment there gives the example: a 2 s impulse, a start of 0.5 s, a fraction of 0.5 and a pre-delay of 0.02 s put the line at 1.27 s. The useful facts are that 50% of the remainder is kept and that this is 0.75 s, and a user would have to subtract two other values to find that out.

The same shift affects the trim start line and the decay handle. With a pre-delay of 20 ms and a decay of 1.8 s, the decay handle stands at 1.82 s on the axis. The error is small at those values but grows with the pre-delay. For this reason I take the readouts from the stored values and not from the handle's pixel position converted back to a time.

With the example above, hovering the length line today gives a highlighted handle and no text. With the new code the same hover shows "Length" over "750 ms (50.0%)", and hovering the start line shows "Start" over "500 ms". In the sketch with the values above, the first handle reads "20.0 ms" and the second "1.80 s".

The obvious alternative is to pass a string as the label of `drawHandle`. It takes a centre and a text but no bounds and no preferred side, so it probably puts the label at a fixed offset; I would have to check that in the base class. On the impulse plot the label would lie over a dense waveform and needs a background. Near either edge it also has to move to the other side. Changing that shared function would affect every other plot that uses it, so a small local `drawReadout` next to `drawPreDelayArea` is the safer choice.

The side matters for the trim lines. The part before the start line and the part after the end line are cut away, while the part between them is what the user is judging. The start readout therefore prefers the left and the length readout prefers the right, so that they cover the kept waveform only when there is no room on the cut side. An untrimmed impulse with no pre-delay has its start line on the left edge, and there the readout moves to the right.

In the sketch neither side is cut, so both readouts prefer the right. The pre-delay readout can then cover the tops of some early reflections while its handle is active. I accept that, because a typical pre-delay sits close to the left edge, where the other side has no room anyway, and the box disappears once the mouse leaves the handle.

Placement needs a few limits. If the box is as wide or as high as the plot, or larger, I leave it out, since a truncated number is worse than none. If it fits the plot but neither side of the handle, the position is clamped to the plot, and the box may cover its own handle. Vertically it is centred on the handle and clamped too, which matters for the sketch's first handle when the late level is near the top.

The readout is drawn after both handles, so the other handle cannot cover its text. On the impulse plot this also comes after `painter.restore()`, where the clipping is gone. That is harmless, because the clamping keeps the box within the plot rectangle. `drawReadout` saves and restores the painter, so its pen, brush and font do not leak out.

The time format needs some care around its thresholds. Short times read best in milliseconds and long ones in seconds, but a plain threshold at 1 s would let 0.9997 s round to "1000 ms". I switch to seconds from 0.9995 s, so that value becomes "1.00 s". One decimal is useful for a pre-delay of a few milliseconds and is noise at 500 ms, so the decimal is dropped from 99.95 ms on, which likewise avoids "100.0 ms" beside "100 ms".

The readout of the length must never disagree with the line it describes. Today the product of the remaining length and the clamped fraction exists only inside `endLineX()`. I move it into `keptLength`, which both `endLineX()` and the readout use. The expression and the order of its additions stay the same, so the line stands on the same pixel as before.

The comment in `setTrim` has to follow, since it says that `trimStartClamped()` and `endLineX()` limit the stored values. The readouts show the limited values as well: if a stored start lies beyond a short impulse, the readout gives the end of the impulse, where the line is drawn. That can differ from the stored parameter, but it describes what the plot shows and what the impulse allows.

Nothing else has to change. The plot base tracks the hovered handle, and the highlight already depends on a repaint when it changes, so the readout appears and disappears with the highlight. During a drag the new value reaches the plot through the binding and the editor's refresh, which brings the text along. The accessors that the sketch's tests use, such as `tailEnd()` and `reflections()`, are not involved.

A test can render each plot once without a hovered handle and once with one, and check that the pixels beside the handle change only in the second case. The cases worth pinning down are a start line on the left edge, a length line on the right edge, a non-zero pre-delay and a plot too small for the box. An existing check of the trim handles' positions should also pass unchanged, which guards the move of the product into `keptLength`.

@@ -5,6 +5,9 @@
  * position back into a parameter value and writes it to the binding, leaving the plot's own fields
  * as they are until setTrim() or setValues() brings the new state. The impulse itself is cached in
  * the convolution editor, so refreshing after a trim change neither parses nor generates it again.
+ * Beside the handle that is hovered or dragged, each plot names the handle and writes its value.
+ * That value comes from the plot's fields and not from the handle's place on the time axis, which
+ * is shifted by the pre-delay.
  */
 #include "ui/panels/effects/ReverbEditors.h"
 
@@ -52,6 +55,27 @@
 // Bottom of the sketch's level axis. reflections() uses the same value to drop what would have no
 // height above it.
 constexpr double kSketchFloorDb = -72.0;
+// The readout beside a handle, in pixels: its distance from the handle's centre, the space around
+// its text and the radius of its corners.
+constexpr double kReadoutGap = 12.0;
+constexpr double kReadoutPadding = 4.0;
+constexpr double kReadoutRadius = 3.0;
+// Times from here on are read out in seconds, shorter ones in milliseconds. The limit lies just
+// under 1 s, so that rounding never gives "1000 ms".
+constexpr double kReadoutSecondsFrom = 0.9995;
+// Times below this one get a decimal in milliseconds. It lies just under 100 ms, so that rounding
+// never gives "100.0 ms".
+constexpr double kReadoutDecimalBelow = 0.09995;
+
+// The side of its handle on which a readout stands if there is room.
+enum class ReadoutSide { Left, Right };
+
+// What is written beside a handle: its name above its value.
+struct HandleReadout {
+    QString caption;
+    QString value;
+    ReadoutSide side = ReadoutSide::Right;
+};
 
 // The shaded area before the sound starts, labelled where it is wide enough.
 void drawPreDelayArea(QPainter &painter, const QRectF &plot, double a, const QString &label, double labelIndent,
@@ -69,6 +93,57 @@
         painter.setPen(Theme::color(Theme::textDim));
         painter.drawText(QPointF(plot.left() + labelIndent, plot.bottom() - 6.0), label);
     }
+}
+
+// The seconds of an impulse that remain after both trims: the fraction, held to 0..1, of what is
+// left after the start.
+double keptLength(double length, double start, double fraction)
+{
+    return (length - start) * std::clamp(fraction, 0.0, 1.0);
+}
+
+// "20.0 ms", "750 ms", "1.80 s".
+QString timeReadout(double seconds)
+{
+    if (seconds >= kReadoutSecondsFrom)
+        return PlotWidget::tr("%1 s").arg(core::fixedText(seconds, 2));
+    return PlotWidget::tr("%1 ms").arg(core::fixedText(seconds * 1000.0, seconds < kReadoutDecimalBelow ? 1 : 0));
+}
+
+// A box with the two lines of the readout beside the handle, always inside the plot. It has a
+// background of its own, because a waveform may lie behind it.
+void drawReadout(QPainter &painter, const QRectF &plot, QPointF handle, const HandleReadout &readout,
+                 const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const double textWidth =
+        std::max(metrics.horizontalAdvance(readout.caption), metrics.horizontalAdvance(readout.value));
+    const double width = textWidth + 2.0 * kReadoutPadding;
+    const double height = 2.0 * metrics.height() + 2.0 * kReadoutPadding;
+    // A plot too small for the whole box gets none, rather than a part of a number.
+    if (width >= plot.width() || height >= plot.height())
+        return;
+    const double leftX = handle.x() - kReadoutGap - width;
+    const double rightX = handle.x() + kReadoutGap;
+    const bool fitsLeft = leftX >= plot.left();
+    const bool fitsRight = rightX + width <= plot.right();
+    // The other side is taken only if the box fits there and not on the preferred one.
+    const bool onLeft = readout.side == ReadoutSide::Left ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+    // The clamps matter where the box fits on neither side, or the handle is near the top or bottom.
+    const double x = std::clamp(onLeft ? leftX : rightX, plot.left(), plot.right() - width);
+    const double y = std::clamp(handle.y() - height / 2.0, plot.top(), plot.bottom() - height);
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Theme::color(Theme::border), 1.0));
+    painter.setBrush(withAlpha(Theme::color(Theme::panel), 230));
+    painter.drawRoundedRect(QRectF(x, y, width, height), kReadoutRadius, kReadoutRadius);
+    const double baseline = y + kReadoutPadding + metrics.ascent();
+    painter.setPen(Theme::color(Theme::textDim));
+    painter.drawText(QPointF(x + kReadoutPadding, baseline), readout.caption);
+    painter.setPen(Theme::color(Theme::textBright));
+    painter.drawText(QPointF(x + kReadoutPadding, baseline + metrics.height()), readout.value);
+    painter.restore();
 }
 
 } // namespace
@@ -128,9 +203,9 @@
 
 void ConvolutionImpulsePlot::setTrim(double preDelay, double trimStart, double lengthFraction)
 {
-    // The values are stored as given; trimStartClamped() and endLineX() limit them when they are
-    // used. A trim start beyond a short impulse therefore takes effect again once a longer one is
-    // shown.
+    // The values are stored as given and limited when they are used, for the lines as well as for
+    // the readouts beside the handles. A trim start beyond a short impulse therefore takes effect
+    // again once a longer one is shown.
     m_preDelay = preDelay;
     m_trimStart = trimStart;
     m_lengthFraction = lengthFraction;
@@ -168,7 +243,7 @@
     // The fraction applies to what is left after the trim start. For a 2 s impulse, a start of 0.5
     // s, a fraction of 0.5 and a pre-delay of 0.02 s, the line stands at 0.5 + 1.5 * 0.5 + 0.02 =
     // 1.27 s.
-    return xToPixel(t0 + (m_length - t0) * std::clamp(m_lengthFraction, 0.0, 1.0) + m_preDelay);
+    return xToPixel(t0 + keptLength(m_length, t0, m_lengthFraction) + m_preDelay);
 }
 
 QPointF ConvolutionImpulsePlot::handlePosition(int index) const
@@ -284,6 +359,19 @@
     // Drawn after restore(), so the clipping to the plot does not cut a handle at its edge.
     for (int i = 0; i < 2; ++i)
         drawHandle(painter, handlePosition(i), Theme::color(Theme::text), i == active, QString());
+    if (active < 0)
+        return;
+    // Each readout prefers the side its line cuts away, so the kept part of the waveform stays in
+    // view. It comes last, so the other handle does not cover it.
+    const double t0 = trimStartClamped();
+    const double percent = std::clamp(m_lengthFraction, 0.0, 1.0) * 100.0;
+    const HandleReadout readout =
+        active == 0 ? HandleReadout{tr("Start"), timeReadout(t0), ReadoutSide::Left}
+                    : HandleReadout{tr("Length"),
+                                    tr("%1 (%2%)").arg(timeReadout(keptLength(m_length, t0, m_lengthFraction)),
+                                                       core::fixedText(percent, 1)),
+                                    ReadoutSide::Right};
+    drawReadout(painter, plot, handlePosition(active), readout, font());
 }
 
 ConvolutionImpulseEditor::ConvolutionImpulseEditor(EffectBinding *binding, const EditorServices &services,
@@ -650,6 +738,13 @@
     const int active = dragIndex() >= 0 ? dragIndex() : hoverIndex();
     drawHandle(painter, handlePosition(0), seriesColor(1), active == 0, QString());
     drawHandle(painter, handlePosition(1), seriesColor(0), active == 1, QString());
+    if (active < 0)
+        return;
+    // The decay is read out without the pre-delay, although its handle stands at the sum of both.
+    const HandleReadout readout =
+        active == 0 ? HandleReadout{m_preDelayLabel, timeReadout(m_preDelay), ReadoutSide::Right}
+                    : HandleReadout{tr("Decay time"), timeReadout(m_decay), ReadoutSide::Right};
+    drawReadout(painter, plot, handlePosition(active), readout, font());
 }
 
 ReverbSketchEditor::ReverbSketchEditor(EffectBinding *binding, const EditorServices &services, QWidget *parent)
